The drawing-surface tests have no floor whose tiles each show their texture more than once. Merging is promised when neighbouring mappings differ by whole-number shifts, so tiles with two or three repeats should become one rectangle that keeps all those repeats, while tiles with one and a half repeats should stay separate. Please cover this, because a mistake here would visibly change the texture on a floor.

The helper Field lays out n x n tiles and lets the caller choose a texture and a height for each one, but its call to Tile passes no extent. Each tile therefore gets Tile's default, which is probably 1, so a field cannot express a texture that repeats inside a tile. The surface rules say that quads merge when their mappings agree up to whole-number shifts. An extent of 1 is only the simplest case of that rule, and repeating tiles are an ordinary way to texture a large floor.

The arithmetic shows what to expect. Take tiles of side 2 at x = 0 and x = 2. With extent 2, the first has u = x and the second has u = x - 2, so the shift is 2 and they may merge. With extent 3 the shift is 3, which is also whole. With extent 1.5 the mappings are u = 0.75x and u = 0.75x - 1.5, so merging would move the picture by half a texture. A 4 x 4 field should therefore give 1 surface for extents 2 and 3, and 16 surfaces for 1.5. The last value matters because it shows that the deciding factor is whether the repeat count is whole, not whether it exceeds one.

I give Field a trailing extent parameter with default 1 and pass it on to Tile. Calls that leave it out should build the same tiles as now, provided Tile's own default is indeed 1. The alternative is a nested loop over Tile inside the new test, but that would repeat what Field already does. Putting the parameter last means that a caller who wants an extent must also spell out a flat height function. That is slightly wordy, but it leaves the existing argument order alone.

Counting surfaces is not enough. ExpectMappingKept probably accepts any whole-number difference in a texture coordinate, since textures repeat, so a rectangle that lost whole repeats could pass it. For example, a merged floor with extent 2 must run through 8 repeats from edge to edge. If its corners spanned only 4, every corner could still differ from the right value by a whole number, and the floor would be drawn with its texture stretched. I therefore also check the range of U and V over each surface's four corners: 4 * extent for the merged rectangle, which is 8 or 12 here, and the extent itself for a tile that stays apart.

The test also pins the drawn triangle count at two per surface, which is 2 for a merged floor and 32 for the 1.5 case. The fields run from 0 to 8 on x and z, well within a chunk edge of 64, so a chunk border should not split them. The gradients 1, 1.5 and 0.75 are exact in float, so rounding should not affect the outcome, and the 1e-4 tolerance on the spans is ample.

@@ -25,13 +25,14 @@
     AddQuad(store, V(x, y, z + s), V(x, y, z), V(x + s, y, z), V(x + s, y, z + s), texture, extent);
 }
 
-// A field of n x n tiles of side s from (x0, z0); texture and height chosen per tile.
+// A field of n x n tiles of side s from (x0, z0); texture and height chosen per tile, each tile
+// showing its texture `extent` times each way.
 void Field(
     TRender& store, int n, float s, float x0, float z0, const std::function<std::int32_t(int, int)>& texture,
-    const std::function<float(int, int)>& height = [](int, int) { return 0.0f; }) {
+    const std::function<float(int, int)>& height = [](int, int) { return 0.0f; }, float extent = 1) {
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k)
-            Tile(store, x0 + s * i, height(i, k), z0 + s * k, s, texture(i, k));
+            Tile(store, x0 + s * i, height(i, k), z0 + s * k, s, texture(i, k), extent);
 }
 
 TRender Derived(TRender store) {
@@ -148,6 +149,34 @@
     // The drawn triangles turn the way the tiles' own do: seen from above, clockwise.
     for (const DrawnTriangle& t : Drawn(obj))
         EXPECT_GT(TriangleNormal(t.P[0], t.P[1], t.P[2]).y, 0.99f);
+}
+
+TEST(DrawSurfaces, TilesRepeatingTheirTextureMergeOnlyByWholeRepeats) {
+    // Repeats of the texture in each tile, and the surfaces a field of 4 x 4 such tiles makes.
+    const std::pair<float, std::size_t> cases[] = {{2.0f, 1u}, {3.0f, 1u}, {1.5f, 16u}};
+    for (const auto& [extent, surfaces] : cases) {
+        SCOPED_TRACE(extent);
+        TRender store;
+        Field(
+            store, 4, 2, 0, 0, [](int, int) { return 1; }, [](int, int) { return 0.0f; }, extent);
+        const TRender world = Derived(store);
+        const TObj& obj = world.Objects[0];
+        ASSERT_TRUE(DrawSurfacesCurrent(obj));
+        ASSERT_EQ(SurfaceCount(obj), surfaces);
+        EXPECT_EQ(obj.Surfaces.TriangleCount, 2 * surfaces);
+        ExpectEveryQuadOnce(obj);
+        ExpectMappingKept(obj);
+        // A rectangle shows the texture as often as its tiles did: whole repeats are not lost.
+        const float across = surfaces == 1 ? 4 * extent : extent;
+        for (const TSurfaceChunk& c : obj.Surfaces.Chunks)
+            for (const TDrawSurface& s : c.Surfaces) {
+                const TTexCoord* t = s.TexCoords;
+                const auto u = std::minmax({t[0].U, t[1].U, t[2].U, t[3].U});
+                const auto v = std::minmax({t[0].V, t[1].V, t[2].V, t[3].V});
+                EXPECT_NEAR(u.second - u.first, across, 1e-4);
+                EXPECT_NEAR(v.second - v.first, across, 1e-4);
+            }
+    }
 }
 
 // Worlds where some quads must stay apart, with the number of surfaces they make.
